Widen the small MKP family's checks of the refresh before a send. Today only MKP-XY is ever refreshed, always with a send run's controller model and always from the copy in the store. The other four models are only checked to have a table entry. Each model of the family should be refreshed and compared with what its own editor stores. For MKP-XY, also cover a refresh without a run's controller, and one where the caller hands over bytes it has already read. A wrong refresh overwrites the user's stored panel. The program itself stays as it is.

The refresh before a send loads a device's stored configuration into a temporary editor and stores the result back under the device's name. A mistake there therefore replaces the user's panel as well as spoiling the file that is sent. That makes it the part of the family's registration most worth pinning down, and at present it is covered along a single path.

The present lines build one `CDeviceRefresher::Call` by hand, with `call.model` set to "MKP-XY", `call.sendRun` set to true and `call.runController` pointing at `run`. The loop in `RegisteredForEveryModel` only asks that `refreshes.Find` returns something for each model. An entry that carried another model's row would pass that loop, although the row supplies the load mode that the call then uses.

The contract of `CDeviceRefresher::Call` allows two more variations. `runController` may be null, in which case the editor loads the controller itself, and `stored` may point at bytes the caller has just read, in which case the refresh works on them and does not read the store again. The call in the existing test uses neither of these variations, so a refresher that ignored `stored` would pass it.

I want several calls that differ only in device, model and controller, so I put their construction in a fixture helper, `CallFor`. It takes the table entry and reads both the model and the load mode from the entry's row. It sets `sendRun` exactly when a run's controller is given. The existing test then gets the same five values as before: the row found for "MKP-XY" names that model, the device is "PANEL A", the load mode still comes from the row, and the run is passed in.

In the model table test I add that `refreshLoadMode` is not `kNoRefresh`. That value marks the template panels, which are not refreshed, and a model of this family that slipped to it would have no valid load mode for its refresh. I do not pin which of the two real modes a model uses, because either one is a legitimate choice of the table. The registration loop additionally checks that the entry's row names the model that was looked up.

For the test over every model I have to decide what the expected text is. The simplest choice is the first text a new panel stores, but that assumes a default panel of each model renders identically after being read back, which is probably so but is not what this test is about. Instead I store a new panel, reopen it in a fresh editor, store it again and take that second text as `expected`. The refresh is defined as a load followed by a store, so it has to give the same result as the model's own editor doing those two steps.

Before the refresh, the store gets the first text with two extra line ends, as the existing test already does for MKP-XY. Take MKP-1, whose type code is 45. Under the present lines it only gets a lookup in the table, and no file is ever produced for it. Under the new lines "PANEL 45" holds its first text plus "\r\n\r\n", and both the returned text and the stored text must equal `expected`. If `expected` is the same as the first text, a refresh that returned its input untouched would fail on those four extra characters.

The device name is built from the type code so that each model gets a panel of its own in the same store, for example "PANEL 15" for MKP-XY. I also assert that `expected` is not empty, since two empty texts would otherwise agree and prove nothing. The trace carries the model name, so a failure says which model broke.

The refresh without a run's controller fits at the end of the existing test, where the filled panel and its text `stored` are already at hand. I put the extra line ends back into the store first. Otherwise the earlier refresh would already have left the right text there, and a refresh that stored nothing could go unnoticed. The result must be the same `stored` as with the run's controller, because both read the same stored controller.

For the caller's bytes, the store and the call must disagree, or the test could not tell which one was read. I keep the text of the default panel as `plain`, fill the panel and keep that text as `filled`, then write `plain` back to the store. The call gets `filled` plus "\r\n\r\n" through `stored`. A refresh that read the store anyway would work from `plain`, whereas the right one gives `filled`, both as its result and in the store. `ASSERT_NE` guards the premise that the two texts differ.

I considered also checking the reason reported in `Findings` when a panel cannot be loaded. The existing check with "GONE" already pins the outcome that matters here, namely that nothing is returned and nothing gets listed. The exact wording of the refusal for an unlisted device depends on how the store reports it, which would still have to be checked, so I leave it out.

No existing expectation goes away. The only one that changes form is the lookup in the registration loop, which becomes an `ASSERT_TRUE` because the next line dereferences the entry, and it still fails for a missing model. The comment at the top of the file speaks of the send runs' refresh, which is too narrow once a device sent by itself is covered too, so I reword it to the refresh before a send.

@@ -1,5 +1,5 @@
 // The family as the program registers it: its table against the model table, the working
-// view's editors, the send runs' refresh and what the models without a face do today.
+// view's editors, the refresh before a send and what the models without a face do today.
 #include <QImage>
 #include <QPainter>
 
@@ -29,6 +29,20 @@
                                             hosted.push_back(editorClass);
                                         });
         return registrar.RegisterPanelFamily(MkpSmallFamily());
+    }
+
+    // The refresh of a listed panel as a send asks for it: within a run with the run's
+    // controller model, or for the device by itself (null).
+    static CDeviceRefresher::Call CallFor(const CRefreshTable::Entry& entry, const std::string& deviceName,
+                                          CRunControllerModel* run)
+    {
+        CDeviceRefresher::Call call;
+        call.model = std::string(entry.row->model);
+        call.deviceName = deviceName;
+        call.loadMode = entry.row->refreshLoadMode;
+        call.sendRun = run != nullptr;
+        call.runController = run;
+        return call;
     }
 
     CRefreshTable refreshes;
@@ -54,6 +68,7 @@
         EXPECT_EQ(row.typeCode, c.typeCode);
         EXPECT_EQ(row.editorClass, c.editorClass);
         EXPECT_EQ(row.stripMask, 0xFEF);
+        EXPECT_NE(row.refreshLoadMode, CModelNames::kNoRefresh);
         EXPECT_TRUE(row.panelFile.HasExcludeLists());
         EXPECT_EQ(row.panelFile.cancelFace, CModelNames::PanelFile::CancelFace::None);
         EXPECT_EQ(mkpsmall::KeyCount(mkpsmall::Row(c.model)), c.entries);
@@ -76,8 +91,36 @@
     ASSERT_EQ(Register(), 5);
     EXPECT_EQ(hosted, (std::vector<std::string>{"CMkpXYEditor", "CMkp2Editor", "CMkpMXEditor", "CMkpSXEditor",
                                                 "CMkp1Editor"}));
-    for (std::string_view model : mkpsmall::Table().Models())
-        EXPECT_TRUE(refreshes.Find(std::string(model))) << model;
+    for (std::string_view model : mkpsmall::Table().Models()) {
+        const auto entry = refreshes.Find(std::string(model));
+        ASSERT_TRUE(entry) << model;
+        EXPECT_EQ(entry->row->model, model);
+    }
+}
+
+// The refresh of each model leaves what the model's own editor stores after opening the copy.
+TEST_F(MkpSmallFamilyTest, SendRunRefreshesEveryModel)
+{
+    ASSERT_EQ(Register(), 5);
+    CRunControllerModel run(EditorContext{&store, {}});
+    ASSERT_EQ(run.Model.LoadFromDataStore(CRlpEditor::kLoadStored, kController), 1);
+    for (std::string_view name : mkpsmall::Table().Models()) {
+        const std::string model(name);
+        SCOPED_TRACE(model);
+        const auto entry = refreshes.Find(model);
+        ASSERT_TRUE(entry);
+        const std::string panel = "PANEL " + std::to_string(entry->row->typeCode);
+        ASSERT_EQ(NewPanel(panel, model)->StoreToDataStore(panel), 1);
+        const std::string first = Read(panel);
+        ASSERT_EQ(Reopen(panel, model)->StoreToDataStore(panel), 1);
+        const std::string expected = Read(panel);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(store.WriteDeviceData(panel, first + "\r\n\r\n"), 1);
+        const std::optional<std::string> sent = entry->refresher->Refresh(CallFor(*entry, panel, &run));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(*sent, expected);
+        EXPECT_EQ(Read(panel), expected);
+    }
 }
 
 // A send run renders each panel from its stored copy through a fresh editor that reads the
@@ -95,12 +138,7 @@
     ASSERT_EQ(run.Model.LoadFromDataStore(CRlpEditor::kLoadStored, kController), 1);
     const auto entry = refreshes.Find("MKP-XY");
     ASSERT_TRUE(entry);
-    CDeviceRefresher::Call call;
-    call.model = "MKP-XY";
-    call.deviceName = "PANEL A";
-    call.loadMode = entry->row->refreshLoadMode;
-    call.sendRun = true;
-    call.runController = &run;
+    CDeviceRefresher::Call call = CallFor(*entry, "PANEL A", &run);
     const std::optional<std::string> sent = entry->refresher->Refresh(call);
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, stored);
@@ -110,6 +148,38 @@
     Prompts().AnswerMessage(IDOK);
     EXPECT_FALSE(entry->refresher->Refresh(call));
     EXPECT_FALSE(Listed("GONE"));
+
+    // A device sent by itself brings no run controller: its editor loads the stored one.
+    ASSERT_EQ(store.WriteDeviceData("PANEL A", stored + "\r\n\r\n"), 1);
+    const std::optional<std::string> alone = entry->refresher->Refresh(CallFor(*entry, "PANEL A", nullptr));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, stored);
+    EXPECT_EQ(Read("PANEL A"), stored);
+}
+
+// Bytes the caller has read are what is refreshed: the store, which holds another panel here,
+// is not read again and takes the result.
+TEST_F(MkpSmallFamilyTest, RefreshWorksOnTheBytesOfTheCall)
+{
+    auto editor = NewPanel("PANEL A");
+    ASSERT_EQ(editor->StoreToDataStore("PANEL A"), 1);
+    const std::string plain = Read("PANEL A");
+    FillMkpXY(*editor);
+    ASSERT_EQ(editor->StoreToDataStore("PANEL A"), 1);
+    const std::string filled = Read("PANEL A");
+    ASSERT_NE(filled, plain);
+    ASSERT_EQ(store.WriteDeviceData("PANEL A", plain), 1);
+    ASSERT_EQ(Register(), 5);
+
+    const auto entry = refreshes.Find("MKP-XY");
+    ASSERT_TRUE(entry);
+    const std::string given = filled + "\r\n\r\n";
+    CDeviceRefresher::Call call = CallFor(*entry, "PANEL A", nullptr);
+    call.stored = &given;
+    const std::optional<std::string> sent = entry->refresher->Refresh(call);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, filled);
+    EXPECT_EQ(Read("PANEL A"), filled);
 }
 
 // The catalogue is loaded with every load; only the editor the working view holds announces
